The exit status of `kestrix` does not say whether the program did what it was asked. `kestrix --version` and `kestrix --help` end with status 0 even when their text never reaches standard output, for example on a full disk, so a script keeps an empty file and believes it succeeded. When that happens, the program should say so on standard error, with the system's reason, and end with status 1. An editor session likewise always ends with 0, whatever status the Qt event loop finished with. That status should become the program's own. Successful output must stay the same.

Both informational branches of `main` follow the same pattern. `--version` calls `std::printf`, `--help` calls `std::fputs`, both discard the result, and both return 0. The end of the editor session has the same weakness: `app.exec()` hands back a status, the call drops it, and the next line returns 0. In all three places the exit status is a constant and not an outcome, so I treat them as one problem.

Checking the return value of `std::printf` or `std::fputs` alone would not be enough. When standard output is a file or a device such as `/dev/full`, stdio normally buffers it, and these short texts fit in the buffer. The call then succeeds because it has only copied bytes in memory. The real write happens when the C library flushes its streams at exit, after `main` has already chosen its status, and a failure at that point goes unnoticed. The stream therefore has to be finished while `main` can still react.

I put this into one function, `printAnswer`, which writes the text, closes `stdout` and returns the exit status. `std::fflush` would be the smaller step and would catch the full disk. I prefer `std::fclose` because it flushes and also reports an error that appears only on closing, which some network file systems do when a quota is exceeded. Nothing needs standard output afterwards, since both branches return from `main` straight away, before Qt starts.

The function has to keep the right reason. If `std::fputs` fails, its `errno` is the cause, and the later `std::fclose` may fail as well with a less useful value. So `error` takes the first failure, and the close sets it only while it is still 0. The close is attempted in either case. The message goes to standard error, which is a separate stream and remains usable when standard output is not.

Take `kestrix --version > /dev/full`. Today `std::printf` returns a positive count, `main` returns 0, and the flush at exit fails with `ENOSPC` without anyone hearing of it. With `printAnswer`, `std::fputs` succeeds into the buffer, `std::fclose` returns `EOF` with `errno` set to `ENOSPC`, and the user reads `kestrix: cannot write to standard output:` followed by the system's text for that error. The status is 1. Starting `kestrix --help` with standard output closed goes the same way with `EBADF`. With `kestrix --version > out.txt` on a healthy disk, the file holds `kestrix `, the version and a newline, as it does now, and the status is 0.

The version line is now built as a `std::string` from the same three pieces that the format string joined, so its bytes do not change. The usage text passes through unchanged too. A reader that closes a pipe early still ends the program through `SIGPIPE` where that signal has its default action. Where the signal is ignored, the write fails with `EPIPE` and is now reported like any other failure, which is correct because the text was not delivered.

For the editor session, returning `app.exec()` is all that is needed. Closing the last window makes Qt quit the loop with 0, so an ordinary session still ends with 0. If something calls `QCoreApplication::exit(3)`, the program ends with 0 today and will end with 3. The start on a patch file alone already works this way, because `runPatchOnlyStart` is declared to give the program's exit code. The order of destruction does not change either: the return value is computed first, and then the local objects of `main` go away as before.

I considered giving the write failure a status of its own, such as 2. However, the program already ends with 1 when no display can be opened, and the sentence on standard error tells the two cases apart. A second number would be one more thing to document for little gain. Since the statuses now carry meaning, I describe them in the comment at the top, where someone writing a script would look first.

A test should run the built program, because the behaviour lies in `main` itself. It should pin down that `--version` and `--help` give status 1 and a non-empty standard error when standard output is `/dev/full`, and that both give status 0, the full text and an empty standard error when the output is an ordinary file or pipe. The event loop's status is harder to provoke from outside. It is enough to check that a session closed normally still ends with 0.

@@ -1,4 +1,7 @@
-// The editor's entry point.
+// The editor's entry point. The exit status says how the program fared:
+// 0 when it did what it was asked, 1 when the text of "--version" or "--help"
+// could not be written or no display could be opened, and otherwise what the
+// event loop ended with.
 
 #include "core/paths.h"
 #include "patch/qt/patch_only_start.h"
@@ -18,21 +21,43 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+
+namespace {
+
+// Writes the whole answer of "--version" or "--help" to standard output and
+// closes it; the program's exit status. When the text does not get there (a
+// full disk, an output that is not open) the reason goes to standard error
+// and the status is 1.
+int printAnswer(const std::string& text)
+{
+    int error = 0;
+    if (std::fputs(text.c_str(), stdout) == EOF)
+        error = errno;
+    // The text may still wait in the stream's buffer: only closing the stream
+    // tells whether it was written. The first failure names the reason.
+    if (std::fclose(stdout) != 0 && error == 0)
+        error = errno;
+    if (error == 0)
+        return 0;
+    std::fprintf(stderr, "kestrix: cannot write to standard output: %s\n", std::strerror(error));
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     const kx::CommandLine line = kx::parseCommandLine(argc, argv);
-    if (line.action == kx::CommandLine::Action::Version) {
-        std::printf("kestrix %s\n", KESTRIX_VERSION);
-        return 0;
-    }
-    if (line.action == kx::CommandLine::Action::Help) {
-        std::fputs(kx::kUsageText, stdout);
-        return 0;
-    }
+    if (line.action == kx::CommandLine::Action::Version)
+        return printAnswer(std::string("kestrix ") + KESTRIX_VERSION + "\n");
+    if (line.action == kx::CommandLine::Action::Help)
+        return printAnswer(kx::kUsageText);
     // A file named on the command line is read while Qt and the window start.
     std::optional<kx::ReadAhead> readAhead;
     if (line.path)
@@ -78,6 +103,7 @@
         window.showMaximized();
     else
         window.show();
-    app.exec();
-    return 0;
+    // 0 when the window was closed; a loop that was ended with another status
+    // passes it on.
+    return app.exec();
 }
